The track check accepts gate pairs that cannot work. It reports carriers that are not set, but not movable1 and movable2 naming the same object, or one carrier sitting inside the other. It is also silent when a pair's two gates share one carrier, or when a gate is on neither. Inside objects are only checked for being set, so one that is the gate itself or contains it, or one below a switched-off object, passes too. Please report these faults when the level loads, so designers don't discover them in play. Existing messages should stay as they are.

The check for a pair's carriers is a single condition: if Movable1 or Movable2 is null, it reports that the two must name the two gate carriers. The wording promises more than the condition tests. Any two non-null references pass, whatever they point at, and the gates found under the pair are never compared with them. The only questions put to the pair as a whole after that are whether it has exactly two active gates and whether its lowering gate has at least as many inside objects as its raising one.

This matters because of what a GateParent does. On creation it places the raising gate on a random side of the track, and the movables are the handles it has for that. If both name one object, or one object contains the other, the gates cannot be placed independently. If both gates hang under movable1 and movable2 carries nothing, they travel together. A gate under neither carrier is not moved at all. None of these has to throw, so the level would probably just play wrongly.

Inside objects have the same kind of gap. The loop reports an empty list and any entry that is not set, and then it is satisfied. Gate shows and hides these objects by index, so an entry has to be something that can be hidden without harm and shown with effect. Two kinds of entry fail that: an object that is the gate itself or one of its ancestors, because hiding it switches the gate off as well, and an object below a switched-off ancestor, because its own flag cannot make it visible.

Take a pair named "Pair" whose movable1 and movable2 both refer to "Left". Under the present lines both pointers are non-null, the condition is false and nothing is said about the carriers. Under the new lines the pair gets one problem: gate pair "Pair": movable1 and movable2 both name "Left"; each gate needs its own carrier. If movable2 is instead a child "Right" of "Left", the message says that movable2 "Right" sits inside movable1 "Left" and that neither carrier may contain the other.

For inside objects, take gate "Up" whose entry 0 is "Heels", where "Heels" lies under a group "Props" that is saved inactive. Today the reference is set, so the loop is silent. With the change the gate gets the problem that inside object 0 "Heels" sits under "Props", which is switched off, so it can never show. If entry 0 were "Up" itself, the report would say that it is the gate itself or contains it.

Both kinds of check need walks up the transform chain, and ActiveInBuild already does one. It answers only yes or no, though, and a useful message should name the object that is off. I turn the walk into SwitchedOff, which returns the nearest switched-off object or null, and define ActiveInBuild as the case where it finds none. It still starts at the object itself, so its answers do not change. For an inside object I start at its parent instead, because the object's own flag is exactly what the gate toggles, and an entry saved inactive is perfectly normal.

Containment gets its own small helper, Within, which is true for the object itself and for anything below it. Transform has IsChildOf, but its declaration does not say whether a transform counts as its own child. Two of the checks here depend on that case: a carrier may be the gate's own object, and an inside object may be the gate. A three-line loop that includes the starting point leaves no doubt.

I keep the old null check first in Carriers, with its exact text, and let the function return whether the carriers are sound. Equal carriers are tested before nested ones, because Within is also true for equal objects and "sits inside" would be a misleading message there. Each of these branches returns false, so a pair gets at most one problem about the relation between its carriers.

The question of which gate rides on which carrier is asked only when the carriers are sound and the pair has exactly two gates. With three gates, at least one would be misplaced or doubled up by necessity, and that would only repeat the count problem. With one carrier unset there is nothing to compare. This also means that a pair with a wrong count or an unset carrier gets no extra carrier report for a fault it has already been told about.

Once the carriers are known to be separate, no gate can be under both, so each gate counts for the first, the second or neither. A gate under neither is reported on the gate itself, since that is the object the designer has to move. Two gates under the same carrier are reported on the pair, since neither gate is the wrong one by itself. A pair with one gate on movable1 and the other on neither gets a single problem, about the stray one.

I considered stricter rules and leave them out. One is requiring every inside object to sit below its gate: that is a likely layout, but nothing in Gate demands it, and I don't want to reject a level over a convention. Another is rejecting the same inside object listed twice in one gate. That is harmless and may even be deliberate, since it makes the object more likely to be picked.

The inside object checks move out of GatePair into InsideObjects, because the loop body would otherwise grow three levels deep. The empty-list message and the "is not set" message keep their texts and their order relative to the other checks on the gate. An unset entry is skipped before its transform is touched, and the remaining two conditions are alternatives, so each entry gives at most one problem.

The comment at the top of the file says that the gate pass looks only at objects that will be active. That stops being accurate, because the pass now follows references to carriers and inside objects that may be switched off. I reword it to say that the pass starts from active pairs and gates. I also include the transform header directly, since the file now relies on Transform in its own helpers and not only in passing.

Tests should cover each new fault on an otherwise valid pair: equal carriers, nesting in both directions, both gates on one carrier, a gate on neither, an inside object equal to the gate, one that contains it, and one under a switched-off group. A valid pair whose inside objects are saved inactive must stay free of problems, and so must one whose carriers are the gate objects themselves. A pair with three gates should still yield the count problem without a carrier report. The content levels still have to be checked against the stricter rules, though a level that plays correctly should probably satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks a built scene before play and adds one problem for each fault found, without stopping at
  * the first. ValidateTrack runs three passes over the same build result: gate pairs, then pickups
- * and walls, then finish lines and fireworks. The gate pass looks only at objects that will be
- * active, while the other two check every component the build result lists. Nothing in the scene
+ * and walls, then finish lines and fireworks. The gate pass starts only from pairs and gates that
+ * will be active and follows their references to carriers and inside objects, which may be
+ * switched off; the other two check every component the build result lists. Nothing in the scene
  * is changed.
  */
 #include "game/core/triggerables/track_validation.hpp"
@@ -13,6 +14,7 @@
 
 #include "engine/anim/animator.hpp"
 #include "engine/data/builder.hpp"
+#include "engine/object/transform.hpp"
 #include "engine/particles/particles.hpp"
 #include "engine/physics/physics.hpp"
 #include "game/core/firework_manager.hpp"
@@ -27,13 +29,24 @@
 
 namespace {
 
-// Active flags of a scene that has been built but not yet committed: walk the parents.
-bool ActiveInBuild(const eng::SceneObject& o) {
-    // Starts at the object itself, so its own flag counts too. One switched-off ancestor is enough
-    // to make the whole branch inactive.
-    for (const eng::Transform* t = &o.GetTransform(); t; t = t->Parent())
-        if (!t->Object().ActiveSelf()) return false;
-    return true;
+// The nearest object from `t` upwards whose own flag is off, or null when there is none. `t` may
+// be null (the parent of a root).
+const eng::SceneObject* SwitchedOff(const eng::Transform* t) {
+    for (; t; t = t->Parent())
+        if (!t->Object().ActiveSelf()) return &t->Object();
+    return nullptr;
+}
+
+// Active flags of a scene that has been built but not yet committed: walk the parents. The walk
+// starts at the object itself, so its own flag counts too, and one switched-off ancestor is enough
+// to make the whole branch inactive.
+bool ActiveInBuild(const eng::SceneObject& o) { return !SwitchedOff(&o.GetTransform()); }
+
+// Whether `t` is `top` itself or sits anywhere below it.
+bool Within(const eng::Transform& t, const eng::Transform& top) {
+    for (const eng::Transform* at = &t; at; at = at->Parent())
+        if (at == &top) return true;
+    return false;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -76,8 +89,9 @@
     // in the order the child search found them, and that order decides the roles below.
     void GatePair(const GateParent& pair, const std::vector<const Gate*>& gates) {
         const std::string name = "gate pair " + Quoted(pair.Name());
-        if (!pair.Movable1() || !pair.Movable2())
-            Report(pair.Owner(), name + ": movable1 and movable2 must name the two gate carriers");
+        // Which gate rides on which carrier is asked only when the carriers are sound and the
+        // count is right; otherwise the same fault would be reported twice.
+        if (Carriers(pair, name) && gates.size() == 2) CarriedGates(pair, name, gates);
         if (gates.size() != 2) {
             Report(pair.Owner(),
                    name + " has " + std::to_string(gates.size()) +
@@ -92,12 +106,7 @@
                     g->Parent() ? "pair " + Quoted(g->Parent()->Name()) : std::string("no pair");
                 Report(g->Owner(), gname + " sits in " + name + " but its parent names " + named);
             }
-            if (g->ObjectsInside().empty())
-                Report(g->Owner(), gname + " has no inside objects; it needs at least one");
-            for (size_t i = 0; i < g->ObjectsInside().size(); ++i)
-                if (!g->ObjectsInside()[i])
-                    Report(g->Owner(),
-                           gname + ": inside object " + std::to_string(i) + " is not set");
+            InsideObjects(*g, gname);
         }
         // The comparison needs two gates, and at(1) would throw with fewer. With three or more,
         // the count is already reported and only the first two are compared.
@@ -117,6 +126,76 @@
                        std::to_string(up->PairCount()) + " of raising gate " + Quoted(up->Name()));
     }
 
+    // Whether the pair has two carriers that can be placed independently of each other. Reports
+    // at most one problem, the first that applies.
+    bool Carriers(const GateParent& pair, const std::string& name) {
+        const eng::Transform* first = pair.Movable1();
+        const eng::Transform* second = pair.Movable2();
+        if (!first || !second) {
+            Report(pair.Owner(), name + ": movable1 and movable2 must name the two gate carriers");
+            return false;
+        }
+        if (first == second) {
+            Report(pair.Owner(), name + ": movable1 and movable2 both name " +
+                                     Quoted(first->Object().Name()) +
+                                     "; each gate needs its own carrier");
+            return false;
+        }
+        const bool firstInside = Within(*first, *second);
+        if (firstInside || Within(*second, *first)) {
+            const std::string one = "movable1 " + Quoted(first->Object().Name());
+            const std::string two = "movable2 " + Quoted(second->Object().Name());
+            Report(pair.Owner(), name + ": " + (firstInside ? one : two) + " sits inside " +
+                                     (firstInside ? two : one) +
+                                     "; neither carrier may contain the other");
+            return false;
+        }
+        return true;
+    }
+
+    // Expects two gates and carriers that passed Carriers, so no gate can be under both. A
+    // carrier may be the gate's own object.
+    void CarriedGates(const GateParent& pair, const std::string& name,
+                      const std::vector<const Gate*>& gates) {
+        const std::string one = "movable1 " + Quoted(pair.Movable1()->Object().Name());
+        const std::string two = "movable2 " + Quoted(pair.Movable2()->Object().Name());
+        int onFirst = 0;
+        int onSecond = 0;
+        for (const Gate* g : gates) {
+            if (Within(g->GetTransform(), *pair.Movable1()))
+                ++onFirst;
+            else if (Within(g->GetTransform(), *pair.Movable2()))
+                ++onSecond;
+            else
+                Report(g->Owner(), "gate " + Quoted(g->Name()) + " is carried by neither " + one +
+                                       " nor " + two + " of " + name);
+        }
+        if (onFirst == 2 || onSecond == 2)
+            Report(pair.Owner(), name + ": both gates are carried by " + (onFirst ? one : two) +
+                                     " and none by " + (onFirst ? two : one));
+    }
+
+    // The gate shows and hides these objects through their own active flags. An inside object may
+    // therefore be switched off itself, but nothing above it may be.
+    void InsideObjects(const Gate& g, const std::string& gname) {
+        if (g.ObjectsInside().empty())
+            Report(g.Owner(), gname + " has no inside objects; it needs at least one");
+        for (size_t i = 0; i < g.ObjectsInside().size(); ++i) {
+            const std::string which = gname + ": inside object " + std::to_string(i);
+            const eng::SceneObject* inside = g.ObjectsInside()[i].Get();
+            if (!inside) {
+                Report(g.Owner(), which + " is not set");
+                continue;
+            }
+            const std::string named = which + " " + Quoted(inside->Name());
+            if (Within(g.GetTransform(), inside->GetTransform()))
+                Report(g.Owner(), named + " is the gate itself or contains it");
+            else if (const eng::SceneObject* off = SwitchedOff(inside->GetTransform().Parent()))
+                Report(g.Owner(), named + " sits under " + Quoted(off->Name()) +
+                                      ", which is switched off, so it can never show");
+        }
+    }
+
     void Pickups() {
         for (auto* c : built_.ComponentsOfType<MoneyCollectable>())
             if (!c->EffectPrefab())
